In the user registry screen, the permission list treats every entry as independent, although the entries are nested menus. Ticking an item whose menu is unticked grants something the user can never reach, and nothing on the screen says so. When someone ticks or unticks an entry by hand, everything below it should follow, and ticking should also tick the entries above it. A ticked entry that still sits under an unticked one, for instance in a loaded user, should look greyed, and its tooltip should name the entry that blocks it. Loading, saving and setMarca must keep the marks exactly as given.

The permission list is flat to the widget but nested in meaning. Each entry is an item of a QListWidget, and its depth exists only as leading blanks in the text, which is why setMarca has to match "blanks included". The constructor sets flow, wrapping and eliding for the list, but nothing there links one tick to another. A click on an entry therefore changes that entry alone.

That matters because of how the main window applies the marks. A menu item can be used only if it and every item above it are visible, and an unpermitted entry is hidden. A ticked item under an unticked menu is therefore a permission without effect. The administrator sees a tick, saves it, and the user still does not find the item.

Take four entries as an example: "Cadastros1" in row 0, "   Tabelas1" in row 1, "      Unidades1" in row 2 and "   Relatorios1" in row 3. Today, clicking Unidades1 on a cleared list leaves the marks as false, false, true, false, so the item stays hidden behind two unticked menus. With the new behaviour the same click gives true, true, true, false. Relatorios1 stays unticked, because ticking an entry should open the way to it and not grant its neighbours.

The opposite direction needs a rule as well. If Cadastros1 is then unticked, the present code leaves rows 1 and 2 ticked, and both are useless. I want the branch to follow the clicked entry, so all four rows become false. Ticking Cadastros1 again then ticks all four. Granting a whole menu becomes one click, and single items can be removed afterwards without touching their menu.

The structure can be read from the text alone. The parent of an entry is the nearest earlier entry with fewer leading blanks, and its branch ends at the next entry whose indentation is not deeper. I compare blank counts instead of dividing by a fixed step, so the helpers do not have to repeat the indentation width. An entry with no blanks has no parent, and linhaAcima returns -1 for it without scanning backwards.

The main design question is where to hook in. The obvious choice is QListWidget::itemChanged, but that signal also fires when the program calls setCheckState. Loading a user would then rewrite the marks while they are being filled in, and setMarca would tick entries its caller did not ask for. Existing tests set a top-level entry and a deeply indented one through setMarca, and that call must keep its literal meaning.

itemClicked is not a good substitute either. It fires for a click on the text, where no tick has changed, and it does not fire when Space toggles the current entry. A delegate is the more precise place. Mouse and keyboard toggles both pass through QStyledItemDelegate::editorEvent, and calls to setCheckState from code do not. The override compares the tick before and after the base implementation, and propagates only if the tick really changed.

Carrying the ticks over on a click does not help a user whose saved marks are already inconsistent. I do not want to correct them on load or on save, because that would silently change stored permissions when someone opens a user only to change a password. The screen should show the stored marks and make the problem visible. The same delegate can do this by painting such an entry in the disabled text colour.

Grey text alone would leave the administrator guessing, so the tooltip has to explain it. For marks false, false, true, false on the example list, hovering Unidades1 shows its usual tooltip text followed by a line saying "Sem efeito: Tabelas1 está desmarcado". If Tabelas1 is ticked and only Cadastros1 is not, the line names Cadastros1, because linhaBloqueio climbs past ticked entries to the nearest unticked one. Entries that are not blocked fall through to the base helpEvent, and so does a hover over empty space, where the index is invalid.

An unticked entry is never greyed, even when the entry above it is unticked too. It makes no promise that fails, and greying it would turn a new user's cleared list almost entirely grey. The state being flagged is specifically a tick that does nothing.

Painting now depends on other rows, which creates a repaint problem. When a menu's tick changes, the view refreshes only that row, so a ticked entry further down could keep its old colour. Here itemChanged is the right signal, since a change from any source should refresh the view. The handler only requests an update of the viewport, and Qt merges repeated requests, so filling the whole list does not cause a paint per entry.

The delegate needs some care with lifetime, because a view does not take ownership of the delegate it is given. Making the delegate a child of the list solves that. It also means the class needs no new member, so the declaration of TFCadSenhas stays as it is. The delegate declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

LimpaEdits and CheckBox1Click each run their own loop to give every entry one state, and propagating to a branch is the same operation on a narrower range. I use one helper, marcaFaixa, for all three. Both existing callers pass the range from 0 to count(), so their results do not change. The comment in setMarca should say that entries above and below keep their ticks, since a reader who knows the click behaviour could expect otherwise.

A test should send real input to the list: a click on the check box of a third-level entry, then the marks of that entry, its two ancestors and one sibling. It should untick the top entry and expect the whole branch to be cleared, and repeat one toggle with Space. It should also pin down that setMarca on an indented entry changes only the entries with that text, because that separates this design from one built on itemChanged. One consequence is worth knowing: ticking a blocked entry's menu grants the whole branch, while unticking and reticking the entry itself opens only its own path.

@@ -4,7 +4,9 @@
  * that user and checks that user's entries. The save and delete buttons pass the fields and
  * checked entries to GravaUsuario and ExcluiUsuario. entradas() and marcas() return parallel
  * lists: the entry at index i goes with the mark at index i, so saving depends on the list's item
- * order staying the same between load and save.
+ * order staying the same between load and save. A tick changed by hand in the list is carried to
+ * the entries below it and, when set, to those above it; marks set by the program are taken as
+ * given, and a ticked entry under an unticked one is painted grey.
  */
 #include "core/TFCadSenhas.h"
 #include "core/Banco.h"
@@ -21,11 +23,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vx {
 
@@ -43,6 +48,114 @@
             listaDoMenu(a->menu(), nivel + 1, saida);
     }
 }
+
+// Leading blanks of entry i. The helpers below read the menu's hierarchy from them: an entry
+// belongs to the nearest entry before it that has fewer blanks.
+int recuo(const QListWidget* lista, int i)
+{
+    const QString t = lista->item(i)->text();
+    int n = 0;
+    while (n < t.size() && t.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// Row of the entry that holds entry i, or -1 for a top-level entry.
+int linhaAcima(const QListWidget* lista, int i)
+{
+    const int n = recuo(lista, i);
+    int j = n > 0 ? i - 1 : -1;
+    while (j >= 0 && recuo(lista, j) >= n)
+        --j;
+    return j;
+}
+
+// First row after entry i and the entries below it in the menu.
+int fimDoRamo(const QListWidget* lista, int i)
+{
+    const int n = recuo(lista, i);
+    int j = i + 1;
+    while (j < lista->count() && recuo(lista, j) > n)
+        ++j;
+    return j;
+}
+
+// Row of the nearest unticked entry above entry i, or -1 when there is none.
+int linhaBloqueio(const QListWidget* lista, int i)
+{
+    int j = linhaAcima(lista, i);
+    while (j >= 0 && lista->item(j)->checkState() == Qt::Checked)
+        j = linhaAcima(lista, j);
+    return j;
+}
+
+// Gives the rows from de up to, but not including, ate the same state.
+void marcaFaixa(QListWidget* lista, int de, int ate, Qt::CheckState s)
+{
+    for (int i = de; i < ate; ++i)
+        lista->item(i)->setCheckState(s);
+}
+
+// Carries the state of entry i to its whole branch; a ticked entry also ticks those above it, as
+// a menu item can only be reached through visible menus.
+void propagaMarca(QListWidget* lista, int i)
+{
+    const Qt::CheckState s = lista->item(i)->checkState();
+    marcaFaixa(lista, i + 1, fimDoRamo(lista, i), s);
+    if (s != Qt::Checked)
+        return;
+    for (int j = linhaAcima(lista, i); j >= 0; j = linhaAcima(lista, j))
+        lista->item(j)->setCheckState(Qt::Checked);
+}
+
+// Delegate of the permission list. Only ticks changed with the mouse or the keyboard pass through
+// editorEvent, so marks set by the program are not propagated.
+class DelegadoPermissoes : public QStyledItemDelegate {
+public:
+    explicit DelegadoPermissoes(QListWidget* lista) : QStyledItemDelegate(lista), m_lista(lista) {}
+
+    // The tooltip of a ticked entry without effect also names the entry that blocks it.
+    bool helpEvent(QHelpEvent* ev, QAbstractItemView* view, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        const int j = indice.isValid() ? bloqueio(indice.row()) : -1;
+        if (j < 0 || !ev || ev->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(ev, view, opcao, indice);
+        const QString aviso = QStringLiteral("Sem efeito: ") + m_lista->item(j)->text().trimmed()
+            + QStringLiteral(" está desmarcado");
+        QToolTip::showText(ev->globalPos(),
+                           indice.data(Qt::ToolTipRole).toString() + QLatin1Char('\n') + aviso, view);
+        return true;
+    }
+
+protected:
+    bool editorEvent(QEvent* ev, QAbstractItemModel* modelo, const QStyleOptionViewItem& opcao,
+                     const QModelIndex& indice) override
+    {
+        const int i = indice.row();
+        const Qt::CheckState antes = m_lista->item(i)->checkState();
+        const bool tratado = QStyledItemDelegate::editorEvent(ev, modelo, opcao, indice);
+        if (m_lista->item(i)->checkState() != antes)
+            propagaMarca(m_lista, i);
+        return tratado;
+    }
+
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (bloqueio(indice.row()) >= 0)
+            opcao->palette.setColor(QPalette::Text, opcao->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    // Row that leaves the ticked entry i without effect; -1 when none does or i is unticked.
+    int bloqueio(int i) const
+    {
+        return m_lista->item(i)->checkState() == Qt::Checked ? linhaBloqueio(m_lista, i) : -1;
+    }
+
+    QListWidget* m_lista;
+};
 
 // Every field here is forced to lower case and limited to max characters; senha masks the text and
 // sets its mask character through the style sheet.
@@ -115,6 +228,10 @@
     m_menus->setResizeMode(QListView::Adjust);
     // Long component names lose their middle, not the number that tells them apart.
     m_menus->setTextElideMode(Qt::ElideMiddle);
+    // A view does not own its delegate, so the delegate is created as a child of the list.
+    m_menus->setItemDelegate(new DelegadoPermissoes(m_menus));
+    // The colour of an entry depends on the entries above it, so any change repaints the list.
+    connect(m_menus, &QListWidget::itemChanged, m_menus, [this] { m_menus->viewport()->update(); });
     m_todos = new QCheckBox(QStringLiteral("Selecionar todos"), this);
     m_todos->setObjectName(QStringLiteral("CheckBox1"));
     m_gravar = new TPersonBtn(QStringLiteral("&Gravar"), this);
@@ -214,8 +331,7 @@
     m_info->clear();
     // Resets the password labels to the new-user texts.
     mostraNovo(true);
-    for (int i = 0; i < m_menus->count(); ++i)
-        m_menus->item(i)->setCheckState(Qt::Unchecked);
+    marcaFaixa(m_menus, 0, m_menus->count(), Qt::Unchecked);
 }
 
 void TFCadSenhas::mostraNovo(bool novo)
@@ -302,7 +418,8 @@
 
 void TFCadSenhas::setMarca(const QString& entrada, bool marcada)
 {
-    // The match is on the full text, blanks included, and every item with that text is set.
+    // The match is on the full text, blanks included, and every item with that text is set. The
+    // entries above and below keep their ticks: only a change by hand is carried to them.
     for (int i = 0; i < m_menus->count(); ++i)
         if (m_menus->item(i)->text() == entrada)
             m_menus->item(i)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
@@ -312,8 +429,7 @@
 {
     // Read after the click, so it is the box's new state.
     const Qt::CheckState s = m_todos->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < m_menus->count(); ++i)
-        m_menus->item(i)->setCheckState(s);
+    marcaFaixa(m_menus, 0, m_menus->count(), s);
 }
 
 void TFCadSenhas::PBtnGravarClick()
